The "up to date" alert and the updater's own dialogs can contradict each other. If a check by the user cannot reach the feed, the alert says that this version is the latest, even while the updater is offering, downloading or installing a newer one, or asking for a restart into it. In those cases the user should get the updater's dialog instead of the alert. Conversely, an update found by a scheduled check should not open on top of the open alert, but wait until the alert is closed. Otherwise users cannot tell which window to believe.

The closure that the checker gets as `alertUpToDate` hands the version and `closed` straight to `dialogs.alertUpToDate`. It never looks at what the updater is doing. The checker calls it when a check by the user cannot reach the feed, so the alert's statement that this version is the latest is only an assumption. While the updater already has a newer version in hand, that assumption is wrong.

The checker cannot prevent this itself. Its `UpdaterControls` offer only the automatic-check setting and `checkForUpdates`, and it has no access to `Updater::state()`. `UpdateDialogs` treats the alert as independent of its other window, so it does not arbitrate either. `Parts` is the one place that holds the checker, the dialogs and the updater together, so the decision belongs there, and no header has to change.

The same gap exists in the other direction. The updater receives `services.isBusy` unchanged, and that function comes from the rest of the program. It probably recognises some dialogs, but I would have to check whether it covers this alert, and nothing in this wiring guarantees it. If it answers false while the alert is open, a scheduled check that finds an update may show its offer on top of a window that says there is none.

For the first direction I ask the updater for its state. `Found`, `Downloading`, `Installing` and `Installed` all mean that a newer version is known, and in these states the alert must not open. `Idle`, `Checking` and `UpToDate` carry no such knowledge, so the alert stays correct there. `Failed` also stays with the alert, because it covers a feed that could not be read as well as a broken download, and the state alone does not tell whether a newer version exists. A switch that names every state makes this choice explicit.

When the alert is withheld, the user still has to see something, because they asked for a check. I considered `dialogs.bringToFront()`, but `Found` can also mean that the offer is still waiting until the user is not busy, and then there is no window to raise. `updater.checkForUpdates()` is the better call. Its contract is to bring a shown window to the front and otherwise to show the result of a check by the user in any case, so it probably also brings up a waiting offer; that case deserves a test.

The `closed` callback needs care. The checker expects it once the alert is gone, so dropping it when no alert opens could leave its flow unfinished. I call it immediately in that case, and before `checkForUpdates()`, so that anything it does to the windows happens before the updater's dialog is raised. I also test it for emptiness, because my code now calls it directly instead of only passing it on.

For the second direction I count the alerts that are waiting for `closed` and let the updater's `isBusy` return true while the count is above zero. The updater already knows how to wait for a busy user, and it looks again after `busyRetry`, which is 60 seconds, so no new timer is needed. A count fits better than a flag, because `UpdateDialogs` accepts a second call while the alert is open and then calls both callbacks. The count goes to 2 and returns to 0 only when both have run. The program's own `isBusy` is still asked whenever no alert is open, so its answer keeps its meaning.

Lifetime is the remaining risk. The wrapped callback belongs to a dialog window, and I do not want it to depend on how that window is destroyed relative to `Parts`. The count therefore sits in a `std::shared_ptr<int>`, and the callback captures the pointer instead of `this`. The alert closure itself can reach `updater` although `updater` is constructed after the checker, because it only runs once a user starts a check, after the constructor has finished. The comments on field order and on the closures set in the constructor body should say this correctly.

Take a download in progress, so the state is `Downloading`, and a failed check by the user with version "2.1". Today the alert opens and presents 2.1 as the latest while the progress window is up. With the new behaviour `closed` runs, the progress window comes to the front and the count stays 0. Now take an idle updater and the same failed check. The alert opens as before, but the count becomes 1, so `isBusy` is true even if the program's function returns false. After the alert closes, the count is 0 and the program's answer decides again.

Tests should pin down both directions. For each of the four states with a newer version, a failed check by the user must open no alert and must call `closed` exactly once. With the alert open, a scheduled check that finds an update must show no offer until the alert has been closed and the retry has come round. A test that requests the alert twice should confirm that the updater stops waiting once both callbacks have run.

@@ -3,6 +3,9 @@
  * struct, so the header needs no updater headers. Parts builds a fetch probe, the dialogs, the
  * checker and the updater in field order. Their closures capture the Parts object, and once the
  * constructor has run, the checker's controls and the dialogs' answers forward to the updater.
+ * Parts also keeps the "up to date" alert and the updater's dialogs from contradicting each other:
+ * while the updater has a newer version in hand, its dialog is shown instead of the alert, and while
+ * the alert is open, the updater takes the user for busy.
  * ProgramUpdates only forwards start() to the updater and exposes the checker.
  */
 #include "updates/dialogs/ProgramUpdates.h"
@@ -18,9 +21,20 @@
 
 // Field order is construction order. The checker's closures use probe and dialogs, and updater is
 // given dialogs, checker and checker.keys(), so moving updater above them would hand it unbuilt
-// objects.
+// objects. The checker's alert closure reaches updater too, through alertUpToDate(), but it runs only
+// after construction.
 struct ProgramUpdates::Parts {
     explicit Parts(Services services);
+
+    // Whether the updater is offering, downloading or installing a newer version, or has installed it.
+    [[nodiscard]] bool hasNewerVersion() const;
+
+    // Shows the alert that this version is the latest, or the updater's dialog if that is not true.
+    void alertUpToDate(const QString& version, std::function<void()> closed);
+
+    // Calls of the alert whose `closed` has not run yet. Shared with the alert's callbacks, so that
+    // they do not depend on the lifetime of Parts.
+    std::shared_ptr<int> openAlerts = std::make_shared<int>(0);
 
     Fetch probe;
     UpdateDialogs dialogs;
@@ -43,7 +57,7 @@
           .bringToFront = [this] { dialogs.bringToFront(); },
           .alertUpToDate =
               [this](const QString& version, std::function<void()> closed) {
-                  dialogs.alertUpToDate(version, std::move(closed));
+                  alertUpToDate(version, std::move(closed));
               },
       })
     , updater({
@@ -55,12 +69,16 @@
           .keys = checker.keys(),
           .systemVersion = systemVersion(),
           .downloadFolder = services.downloadFolder,
-          .isBusy = std::move(services.isBusy),
+          // An update found by a scheduled check waits until the "up to date" alert is closed.
+          .isBusy =
+              [this, isBusy = std::move(services.isBusy)] {
+                  return *openAlerts > 0 || isBusy();
+              },
           .random = [] { return QRandomGenerator::system()->generateDouble(); },
           .quit = std::move(services.quit),
       }) {
-    // Set in the body because these closures call `updater`, which exists only after the
-    // initializer list.
+    // Set in the body because these closures only forward to `updater`, which the initializer list
+    // builds last.
     checker.setControls({
         .automaticallyChecks = [this] { return updater.automaticallyChecksForUpdates(); },
         .setAutomaticallyChecks = [this](bool on) { updater.setAutomaticallyChecksForUpdates(on); },
@@ -79,6 +97,41 @@
     });
 }
 
+bool ProgramUpdates::Parts::hasNewerVersion() const {
+    switch (updater.state()) {
+    case Updater::State::Found:
+    case Updater::State::Downloading:
+    case Updater::State::Installing:
+    case Updater::State::Installed:
+        return true;
+    case Updater::State::Idle:
+    case Updater::State::Checking:
+    case Updater::State::UpToDate:
+    case Updater::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+void ProgramUpdates::Parts::alertUpToDate(const QString& version, std::function<void()> closed) {
+    if (hasNewerVersion()) {
+        // No alert opens, so `closed` is due at once. It runs first, so that the updater's dialog is
+        // raised last.
+        if (closed) {
+            closed();
+        }
+        updater.checkForUpdates();
+        return;
+    }
+    ++*openAlerts;
+    dialogs.alertUpToDate(version, [count = openAlerts, closed = std::move(closed)] {
+        --*count;
+        if (closed) {
+            closed();
+        }
+    });
+}
+
 ProgramUpdates::ProgramUpdates(Services services)
     : parts_(std::make_unique<Parts>(std::move(services))) {}
 
